The channel list tests leave some limits loosely pinned. A list of 250 channels is checked for showing 100 rows, but nothing checks that the count given by the file is kept. Please have the tests check that count for parsed lists, including lists of 100 and 101 channels. Also cover channel 99, a port, an address part and user numbers just past their limits, the largest user numbers, a full-length address, an open flag of 256, and a file of exactly the largest permitted size. An off-by-one or narrowing mistake there should fail a test.

The table-driven test parses each case and compares the return value and m_Count, and it never looks at m_Listed. That matters most for the case whose count line is 250. Channel_List documents m_Listed as the count the file gives and m_Count as the rows to show, capped at SERVER_CHANNEL_MAX, which is 100. The 250 case is where the two members must differ, yet only the capped one is compared.

With the bytes "h\n250\n", the present row expects a successful parse and a count of 100. A parser that wrote the capped 100 into m_Listed as well would satisfy that row. With the new expectation the same bytes must also give an m_Listed of 250, so that mistake fails. I also want rows for 100 and 101, because they sit on either side of the cap. The first must give 100 in both members, and the second must give 101 in m_Listed and 100 in m_Count.

I put the expected value into List_Case as a last member with a default of 0, meaning that m_Listed equals count. A separate test for m_Listed would work too, but it would cover only the inputs it repeats, while the table loop already parses every case. Because the member is last and has a default initializer, rows where the two values agree need no change. Zero is safe as the marker, since a parsed list always has a count above 0. Comparing as long matches the type of m_Listed.

The comparison has to be limited to parsed cases. For a refused file the header says only that the list then lists nothing, and it does not say what m_Listed holds after, for example, a negative count. Expecting 0 there would turn a guess into a requirement. The existing m_Count check still runs for refused files, so nothing becomes looser.

The second group of checks concerns values right at the documented limits. The header allows channel numbers 0 to 99 and ports 1 to 65535, and it skips a line whose number field does not fit an int. One new table row mixes lines that just fit with lines that just miss. Channel 99 with port 65535 and channel 4 with 2147483647 for both user numbers must fill. Port 65536, an address part of 256, and 2147483648 as the users or as the capacity must each lose their line. Each line has its own channel number, so the filled list {4, 99} shows which limit moved if the row fails, and the skipped count must be 4.

Filling a channel does not prove that its values survive storage, so a separate test reads one record back. It uses channel 99, the 15-character address 192.168.100.200, which exactly fits SERVER_ADDRESS_SIZE with its terminator, and the largest port and user numbers. Its open flag is 256. m_Open is an unsigned char that is documented as 1 when the flag is not 0. Plain narrowing would turn 256 into 0 and close the channel, whereas the contract requires 1. A flag that fits in a byte cannot expose that.

The oversized-file test pads a valid list to one byte over the limit and expects refusal. On its own it would also pass if the parser refused a file of exactly CHANNEL_LIST_MAX_BYTES, although the header says that at most that many bytes are read. The companion test pads the same kind of list to exactly the limit and expects it to parse, with a count of 1 and channel 0 filled. I do not check m_Skipped_Lines there, because the padding is made of blank lines and the header does not say whether those count as skipped.

All of these expectations come from the documented contract in Channel_List.h and SERVER_CHANNEL_INFO.h, so the parser should need no change. The literal 2147483647 assumes a 32-bit int, which probably holds on every platform the program targets. I prefer it to a computed limit because the digits in the input can be compared directly with the expected value.

@@ -34,6 +34,9 @@
   // Expected m_Skipped_Lines. A refused file must report 0 here, even where channel lines follow
   // the bad count.
   int skipped;
+  // Expected m_Listed of a parsed list, given where the cap on the rows makes it differ from count;
+  // 0 means it equals count.
+  long listed = 0;
 };
 
 // The longest name that still fits: 31 characters fill a channel, while the 32 characters used in
@@ -60,7 +63,9 @@
      {1, 5},
      0},
     {"leading number as the count", "h\n4 kanal\n", true, 4, {}, 0},
-    {"more than a hundred listed show a hundred", "h\n250\n", true, 100, {}, 0},
+    {"a hundred listed show a hundred", "h\n100\n", true, 100, {}, 0},
+    {"a hundred and one listed show a hundred", "h\n101\n", true, 100, {}, 0, 101},
+    {"more than a hundred listed show a hundred", "h\n250\n", true, 100, {}, 0, 250},
     {"lines that do not fit are skipped",
      kHeading + "4\n" + Line("0", "Good", "10.0.0.1", "40000") + Line("1", k31, "10.0.0.2", "40001") +
          Line("2", std::string(32, 'x'), "10.0.0.3", "40002") + Line("100", "Far", "10.0.0.4", "40003") +
@@ -73,6 +78,17 @@
      4,
      {0, 1},
      12},
+    // Channels 99 and 4 hold the largest values that fit. Each other line is one past a single
+    // bound and has a channel number of its own, so a failure names the bound that moved.
+    {"values on and just past their bounds",
+     kHeading + "1\n" + Line("99", "Last", "10.0.0.1", "65535") + Line("2", "Port", "10.0.0.2", "65536") +
+         Line("3", "Addr", "10.0.0.256", "1") + Line("4", "Most", "10.0.0.4", "1", "1\t2147483647\t2147483647") +
+         Line("5", "Users", "10.0.0.5", "1", "1\t2147483648\t1") +
+         Line("6", "Max", "10.0.0.6", "1", "1\t1\t2147483648"),
+     true,
+     1,
+     {4, 99},
+     4},
     {"empty file", "", false, 0, {}, 0},
     {"heading only", "heading\n", false, 0, {}, 0},
     {"empty count", "heading\n\t\n0\t\t\t\n", false, 0, {}, 0},
@@ -88,6 +104,10 @@
     Channel_List list;
     EXPECT_EQ(g_Parse_Channel_List(c.bytes, list), c.parsed);
     EXPECT_EQ(list.m_Count, c.count);
+    if (c.parsed) {
+      const long listed = c.listed != 0 ? c.listed : c.count;
+      EXPECT_EQ(list.m_Listed, listed);
+    }
     // Collects the filled numbers in ascending order over the whole array, not just up to m_Count,
     // so a channel above the shown count or one filled by mistake is seen too.
     std::vector<int> filled;
@@ -123,6 +143,30 @@
   EXPECT_EQ(b.m_Users, 4);
 }
 
+// The address has 15 characters, the most a dotted IPv4 address can have. The open flag 256 would
+// become 0 if it were merely narrowed to the byte that stores it.
+TEST(ChannelList, FieldsKeepTheirLargestValues) {
+  Channel_List list;
+  ASSERT_TRUE(g_Parse_Channel_List(
+      "h\n1\n" + Line("99", "Last", "192.168.100.200", "65535", "256\t2147483647\t2147483647"), list));
+  const SERVER_CHANNEL_INFO& last = list.m_Channel[99];
+  EXPECT_EQ(last.m_Channel, 99);
+  EXPECT_STREQ(last.m_Address, "192.168.100.200");
+  EXPECT_EQ(last.m_Port, 65535);
+  EXPECT_EQ(last.m_Open, 1);
+  EXPECT_EQ(last.m_Users, 2147483647);
+  EXPECT_EQ(last.m_Capacity, 2147483647);
+}
+
+TEST(ChannelList, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string bytes = "h\n1\n" + Line("0", "Satu", "10.0.0.1", "1");
+  bytes.resize(CHANNEL_LIST_MAX_BYTES, '\n');
+  Channel_List list;
+  EXPECT_TRUE(g_Parse_Channel_List(bytes, list));
+  EXPECT_EQ(list.m_Count, 1);
+  EXPECT_TRUE(list.m_Filled[0]);
+}
+
 TEST(ChannelList, AnOversizedFileIsRefused) {
   std::string bytes = "h\n1\n" + Line("0", "Satu", "10.0.0.1", "1");
   // Pads a well-formed file with line ends to exactly one byte over the limit. Since the content
